When the resource test cannot read something, it carries on and judges data it never had. If the large icon's details or pixel rows cannot be fetched, or the version block cannot be read, the real failure is buried under wrong pixel counts and field values. It can also judge the wrong file. A long path is cut short, and an unreadable command line makes the program test its own resources instead of the named executable. A failed read should be reported without counts or fields drawn from unread data, paths should be used whole, and an unreadable command line should fail the run.

The program has one job: to say whether the resources in a particular file are right. That answer is only worth something if two things hold. The values being compared must really have been read, and they must have been read from the file that was meant. The present code takes both for granted in several places, and I want to treat them as one problem.

The icon half shows the first weakness most clearly. `testIcon` records a failure when `GetIconInfo` returns `FALSE`, but it goes straight on with the zeroed `info`. `GetObjectW` then gets a null bitmap and leaves `colour` at zero, and `GetDIBits` gets the same null handle and copies nothing. The `pixels` buffer starts as all zeros, so the counts describe that empty buffer and not an icon.

With a failing `GetIconInfo`, the present lines print the one true message and then a string of consequences. The width is 0 instead of 32, the height is 0 instead of 32, and 0 rows are read instead of 32. On top of that, 1024 pixels are not opaque, 1024 are black instead of 799, and 0 are white instead of 81. That makes seven failures for one cause, and the last three look like damaged artwork. Under the new lines the same input prints only the `GetIconInfo` failure.

A milder case is a `GetDIBits` call that returns 0 although the bitmap itself is fine. Today the row count fails and then three of the four pixel counts fail as well, while the grey check passes because a zeroed pixel has equal colour bytes. Afterwards only the row count fails. I also hold the counts back when the width or height is not 32, because the expected numbers of 799 black and 81 white pixels belong to a 32 by 32 picture and mean nothing for another size.

To decide this without repeating comparisons, I let `checkNumber` return whether the number matched. Its message and its counting of failures stay as they are, so calls that ignore the result behave as before. The shared `check` in the checks namespace returns nothing and serves the other Win32 test programs too, so I leave it alone and keep the few needed conditions in local `bool` variables.

Early returns in `testIcon` raise the question of cleanup, because the bitmaps and both icons are released at the very end today. I could wrap the counting in a nested block, or repeat the release calls before each return. It is simpler to release each handle once its last use is past. The small icon only has to load, so it can go at once, which also covers the present early return for a missing large icon, where the small one is never destroyed. The bitmaps from `GetIconInfo` are copies owned by the caller, so the large icon can go right after that call, and the bitmaps right after `GetDIBits`.

The version half has the same shape. `block` is zeroed, and when the resource is larger than 8192 bytes the `&&` skips `GetFileVersionInfoW` altogether. The check fails, yet the function continues to the queries with a block that holds nothing. For a resource of 9000 bytes, that probably means a run of missing fields and strings after the real message. I return as soon as the block has not been read, so the one failure stands alone.

I considered sizing the buffer from `size` instead, which would let a larger block through. That would change what the test accepts, since today a resource over 8192 bytes fails. I keep that limit exactly as it is and change only what happens after the failure.

The second weakness, judging the wrong file, sits in `main`. The named path is copied into a buffer of `MAX_PATH` characters, and at most `MAX_PATH - 1` of them, so 259, are taken. A path of 300 characters loses its last 41 without a word. Most likely the load then fails with a message that shows a name nobody typed, but if the shorter name happens to exist, that other file is tested. Keeping the path in a `std::wstring` passes all 300 characters to `LoadLibraryExW`, to the error message and to `testVersion`.

That does not promise that every long path loads, because Windows has its own limits on path length, which depend on how the path is written and on system settings. If the system refuses the path, the message now carries the full name along with the error number, which is what one needs to understand the refusal.

Without an argument, the same cut threatens the program's own path. `GetModuleFileNameW` fills a buffer of 260 characters and its result is ignored. When the path does not fit, the function returns the buffer size, so that is the sign to try again with a larger one. For a path of 300 characters, the first call returns 260, the buffer doubles to 520, the second call returns 300, and the string is shortened to that. If the function fails it returns 0, and the resulting empty path ends the run with its own message and exit code 1.

The most misleading case is `CommandLineToArgvW` returning null. The present condition `arguments && count > 1` treats that like a run without arguments, so the program inspects itself and can exit with 0 although someone asked about another executable. At that point it is unknown whether a file was named, so falling back is a guess. I report the failure with the error number and return 1, just as a failed load already does.

An empty argument deserves a thought as well. Today it goes to `LoadLibraryExW`, which should refuse it, and the program returns 1. With the new lines it stops one step earlier at the empty path, with a different text but the same exit code. The argument array is still freed only after the path has been copied out, and now before any later return, so a failed load no longer skips `LocalFree`.

No check becomes weaker through this. Each comparison that is skipped comes after a failure that has already been reported, so a run that fails for such a reason still ends with a non-zero exit code. With sound resources every read succeeds, every comparison runs against the same expected values, and the result should be the same as today. What is worth confirming is one run without an argument and one with the real executable. The failing system calls are hard to provoke on purpose, whereas an overlong path can be tried by hand, and the message should then show the whole name.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -21,14 +22,16 @@
 using checks::fail;
 
 // Prints each mismatch in decimal and hex, so flag masks and signatures read as easily as pixel
-// counts.
-void checkNumber(unsigned long got, unsigned long expected, const char *what)
-{
-    if (got != expected) {
-        fail();
-        std::printf("FAILED: %s: got %lu (0x%lX), expected %lu (0x%lX)\n", what, got, got, expected,
-                    expected);
-    }
+// counts. Returns whether the number is the expected one, so a caller can stop where the checks
+// that follow would have nothing to judge.
+bool checkNumber(unsigned long got, unsigned long expected, const char *what)
+{
+    if (got == expected)
+        return true;
+    fail();
+    std::printf("FAILED: %s: got %lu (0x%lX), expected %lu (0x%lX)\n", what, got, got, expected,
+                expected);
+    return false;
 }
 
 // The large icon, as the toolkit loads it: the group by name, at the system's
@@ -44,17 +47,24 @@
                                                       GetSystemMetrics(SM_CXSMICON),
                                                       GetSystemMetrics(SM_CYSMICON), 0));
     check(small != nullptr, "IDI_ICON1 loads as the small icon");
+    // The small icon only has to load; nothing below reads it.
+    if (small)
+        DestroyIcon(small);
     if (!icon)
         return;
 
     ICONINFO info = {};
     // GetIconInfo hands back copies of the icon's colour and mask bitmaps, which the caller owns;
-    // they are deleted at the end.
-    check(GetIconInfo(icon, &info) != FALSE, "GetIconInfo");
+    // they are deleted once the pixels are read, and the icon itself is not needed after this.
+    const bool described = GetIconInfo(icon, &info) != FALSE;
+    DestroyIcon(icon);
+    check(described, "GetIconInfo");
+    if (!described)
+        return;
     BITMAP colour = {};
     GetObjectW(info.hbmColor, sizeof colour, &colour);
-    checkNumber(colour.bmWidth, 32, "icon width");
-    checkNumber(colour.bmHeight, 32, "icon height");
+    const bool wide = checkNumber(colour.bmWidth, 32, "icon width");
+    const bool high = checkNumber(colour.bmHeight, 32, "icon height");
 
     BITMAPINFO request = {};
     request.bmiHeader.biSize = sizeof request.bmiHeader;
@@ -68,9 +78,16 @@
     const HDC screen = GetDC(nullptr);
     // GetDIBits returns the number of rows it copied; any count other than 32 means the buffer
     // holds fewer rows than the loop below reads.
-    checkNumber(GetDIBits(screen, info.hbmColor, 0, 32, pixels, &request, DIB_RGB_COLORS), 32,
-                "rows of icon pixels read");
+    const bool filled =
+        checkNumber(GetDIBits(screen, info.hbmColor, 0, 32, pixels, &request, DIB_RGB_COLORS), 32,
+                    "rows of icon pixels read");
     ReleaseDC(nullptr, screen);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    // The counts below hold for a whole picture of 32 by 32. For another size, or for rows that
+    // were never copied, they would only repeat the failure above as wrong colours.
+    if (!wide || !high || !filled)
+        return;
 
     // A pixel is grey when its blue, green and red bytes are equal; black and white are counted
     // among the grey ones. With 799 black and 81 white, 1024 - 880 = 144 pixels must be other
@@ -87,12 +104,6 @@
     checkNumber(notOpaque, 0, "icon pixels that are not opaque");
     checkNumber(black, 799, "black icon pixels");
     checkNumber(white, 81, "white icon pixels");
-
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-    if (small)
-        DestroyIcon(small);
 }
 
 // The version block of this executable, through the version library.
@@ -106,8 +117,12 @@
     // The whole version resource must fit this buffer; when it is larger, the && skips
     // GetFileVersionInfoW and the check fails.
     char block[8192] = {};
-    check(size <= sizeof block && GetFileVersionInfoW(path, 0, sizeof block, block),
-          "GetFileVersionInfoW");
+    const bool blockRead =
+        size <= sizeof block && GetFileVersionInfoW(path, 0, sizeof block, block);
+    check(blockRead, "GetFileVersionInfoW");
+    // Without the resource there is nothing to query, and each field would fail for this one cause.
+    if (!blockRead)
+        return;
 
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
@@ -176,40 +191,61 @@
     }
 }
 
+// The path of this program's own file, whole however long it is, or empty when the system does not
+// give it. The version API works on paths, not handles, so a run without an argument needs it.
+std::wstring ownPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the length returned is then the buffer's size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(2 * path.size());
+    }
+}
+
 } // namespace
 
 int main()
 {
     int count = 0;
+    wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) {
+        // Whether an executable was named is unknown here, so this program's own resources must
+        // not answer in its place.
+        std::printf("FAILED: cannot read the command line, error %lu\n", GetLastError());
+        return 1;
+    }
     // Argument 0 is this program itself, so an executable to inspect is present only when count is
     // above 1.
-    wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    wchar_t path[MAX_PATH] = {};
+    const bool named = count > 1;
+    const std::wstring path = named ? std::wstring(arguments[1]) : ownPath();
+    // The argument array belongs to the caller of CommandLineToArgvW; the path was copied out
+    // before it is freed.
+    LocalFree(arguments);
+    if (path.empty()) {
+        std::printf("FAILED: no path to read the resources from\n");
+        return 1;
+    }
     HMODULE module = GetModuleHandleW(nullptr);
-    if (arguments && count > 1) {
-        // The buffer starts zeroed and at most MAX_PATH - 1 characters are copied, so the path
-        // always ends in a terminator.
-        std::wcsncpy(path, arguments[1], MAX_PATH - 1);
+    if (named) {
         // Loaded only as an image of resources, so LoadImageW can find its icon while none of its
         // code is run or linked.
-        module = LoadLibraryExW(path, nullptr,
+        module = LoadLibraryExW(path.c_str(), nullptr,
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (!module) {
-            std::printf("FAILED: cannot load %ls, error %lu\n", path, GetLastError());
+            std::printf("FAILED: cannot load %ls, error %lu\n", path.c_str(), GetLastError());
             // No check has run yet, so the failure is reported here and report() is not reached.
             return 1;
         }
-    } else {
-        // Without an argument, the version block is read from this program's own file, as the
-        // version API works on paths, not handles.
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-    }
-    // The argument array belongs to the caller of CommandLineToArgvW; the path was copied out
-    // before it is freed.
-    LocalFree(arguments);
+    }
     testIcon(module);
     // The icon is read through the module handle and the version through the path, so both name
     // the same file.
-    testVersion(path);
+    testVersion(path.c_str());
     return checks::report();
 }
